In the generate dialog, locking the inputs when a run starts and unlocking them when it finishes are spelled out separately, including the check for a missing count box. State that rule once, so the two sides cannot drift apart and leave an input locked after a run. Behaviour stays as it is.

When a run begins, start() disables level_, symmetry_, count_ if it is not null, and start_. When the run is over, finish() makes the same four calls with true. Nothing ties the two sequences together. If someone adds an input and disables it in start() but forgets finish(), that input stays locked after a cancel, when the dialog is still open. The null test on count_ is also written twice, and a copy that lost it would crash in a dialog without a count box.

I want one function that takes the new state and applies it to the four widgets. A private member would read most naturally, but it needs a declaration in the class, and this change should stay inside the source file. A file-local function in the unnamed namespace does the job with the widgets passed in. I considered passing a list of QWidget pointers, but then either caller could still leave a widget out and compile. With one named parameter per widget, an input added to the signature has to be supplied by both callers.

The results do not change. In a collection dialog, starting a run disables the two combo boxes, the spin box and the button, both under the present lines and through setInputsEnabled(false, ...). With a null count_, which is probably the dialog for one puzzle, the other three widgets are disabled and the count is skipped, again the same in both versions. The order of the calls stays level, symmetry, count, start, so any focus movement caused by disabling a focused widget should stay the same too. The progress bar's visibility stays outside the function, because it is shown exactly when the inputs are locked and so has the opposite sense.

A test should pin down that startButton() is disabled after start() and enabled again after a cancelled run. It should do this in both modes, so that the null count is covered. The callers of start() need no change.

@@ -33,6 +33,16 @@
 constexpr int kProgressMs = 50;
 // The highest count the spin box allows.
 constexpr int kLargestCollection = 10000;
+
+// Locks (false) or unlocks (true) what a run must not have changed under it, and the button that
+// starts one. Each widget is a parameter of its own, so that neither start() nor finish() can
+// leave one out; count is null in a dialog without a count.
+void setInputsEnabled(bool enabled, QComboBox *level, QComboBox *symmetry, QSpinBox *count, QPushButton *start) {
+  level->setEnabled(enabled);
+  symmetry->setEnabled(enabled);
+  if (count != nullptr) count->setEnabled(enabled);
+  start->setEnabled(enabled);
+}
 
 // A seed from the clock and the system's entropy, below the generator's limit.
 std::uint64_t freshSeed() {
@@ -187,10 +197,7 @@
   finished_ = false;
   making_.clear();
   made_.clear();
-  level_->setEnabled(false);
-  symmetry_->setEnabled(false);
-  if (count_ != nullptr) count_->setEnabled(false);
-  start_->setEnabled(false);
+  setInputsEnabled(false, level_, symmetry_, count_, start_);
   progress_->setVisible(true);
   // A range of 0 to 0 makes Qt draw a busy bar; showProgress leaves the value alone in that case.
   progress_->setRange(0, count == 1 ? 0 : count);  // one puzzle: a busy bar
@@ -231,10 +238,7 @@
   finished_ = true;
   timer_->stop();
   progress_->setVisible(false);
-  level_->setEnabled(true);
-  symmetry_->setEnabled(true);
-  if (count_ != nullptr) count_->setEnabled(true);
-  start_->setEnabled(true);
+  setInputsEnabled(true, level_, symmetry_, count_, start_);
   // On a cancel made_ stays empty and the dialog stays open with the word on why.
   if (!done) {
     state_->setText(tr("キャンセルしました"));
